The retry tests look at back-off in one channel at a time, so they would not notice a failure in one channel delaying another or losing its deadline. Cover two channels, both for dispatch during a back-off and for compaction, because channels must retry independently.

The back-off checks here work with a single channel. The compaction checks fail a batch on kChannelA, step to one nanosecond before its 5-second deadline, compact, then step onto the deadline and compact again. Everything they assert about retry_after concerns kChannelA. A queue that kept one deadline for all channels, or a compaction that cleared all deadlines as soon as one had passed, would satisfy these assertions. The queue's contract gives each channel its own back-off, so that independence deserves direct checks.

For dispatch, I fail "a" on kChannelA, settle its generation, and push "b" on kChannelB one second later. Settling matters: otherwise kChannelA would be held back by its batch in flight as well as by the back-off, and the test would not show which one did it. "b" is also the newer event, so flush_next can only return kChannelB because kChannelA is waiting. After kChannelB completes, kChannelA must still have retry_count 1 and a deadline 4 seconds away, since 1 of its 5 seconds has passed. With a single queue-wide deadline, flush_next would return nothing at that point and the test would stop at ASSERT_TRUE.

For compaction, I extend the existing scenario instead of building a second one, because it already stops at the useful moment. One nanosecond before kChannelA's deadline, "c" fails on kChannelB, which puts kChannelB's deadline at 10 seconds minus 1 nanosecond after kChannelA's failure. The next compaction runs at exactly 5 seconds. It must drop kChannelA's retry_after and leave kChannelB's at the recorded instant. Today only the first half is asserted; a compaction that wiped both deadlines would now fail.

The exact delays rely on the fixture's wall clock, which sits half a second past a whole second and so gives a jitter factor of 1. I leave kChannelB's batch in flight in the compaction case, because a back-off is recorded by requeue and does not need the completion. The later removals and the final emptiness check for kChannelA need no adjustment, since they name kChannelA explicitly. The queue itself needs no change.

@@ -111,6 +111,25 @@
   EXPECT_EQ(q.inspect(kChannelA).retry_count, 1u);
   // With the count cleared, the next failure is attempt 1 again, with a 5-second delay.
   EXPECT_EQ(q.inspect(kChannelA).retry_after, now() + 5s);
+}
+
+// Channel A's event is the older one, yet channel B is served while channel A backs off.
+TEST_F(QueueTest, ABackOffHoldsBackItsOwnChannelAlone) {
+  auto q = make_queue();
+  q.push(event("a"));
+  auto batch = q.flush_next();
+  const auto generation = batch->generation;
+  EXPECT_FALSE(q.requeue(std::move(*batch)));
+  q.mark_complete(kChannelA, generation);
+  advance(1s);
+  q.push(event("b", 1, kChannelB));
+  batch = q.flush_next();
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->channel, kChannelB);
+  // Completing channel B's turn leaves channel A's count and deadline alone.
+  q.mark_complete(kChannelB, batch->generation);
+  EXPECT_EQ(q.inspect(kChannelA).retry_count, 1u);
+  EXPECT_EQ(q.inspect(kChannelA).retry_after, now() + 4s);
 }
 
 TEST_F(QueueTest, TheJitterComesFromTheWallClock) {
@@ -296,11 +315,16 @@
   advance(5s - 1ns);
   q.compact_expired_state();
   EXPECT_TRUE(q.inspect(kChannelA).retry_after);
+  // Channel B fails just before channel A's deadline, so its own deadline is still ahead.
+  q.push(event("c", 1, kChannelB));
+  EXPECT_FALSE(q.requeue(*q.flush_next()));
+  const Instant later_deadline = now() + 5s;
   advance(1ns);
   q.compact_expired_state();
   auto view = q.inspect(kChannelA);
   EXPECT_FALSE(view.retry_after);
   EXPECT_EQ(view.retry_count, 1u);  // events are still queued
+  EXPECT_EQ(q.inspect(kChannelB).retry_after, later_deadline);
   q.remove_event(kChannelA, hex_id("a"));
   q.remove_event(kChannelA, hex_id("b"));
   q.compact_expired_state();
